The layer table tests leave much of the table's contract unchecked. A layer added by name is compared by id, but its stored name and colour are not read back. There is no case for a layer table built for a drawing file, for recolouring a listed layer, or for adding through a table upgraded from read to write. Of the characters refused in names, just a few are tried, and 255, the longest permitted length, is missing. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The table's central promise is that a layer added under a name can be found again with what it was given. At present the lookup of "Ground" checks that the call gives eOk and that the id equals `ground`, and then counts two records. Nothing at that point looks inside the record. If the table found the right id but the record had lost colour 3, or had its name rewritten to lower case, those checks would still pass.

The only full look at a record is for layer "0", where the test opens it, reads its name, compares colour 7 and the owner, and closes it. The other cases need exactly this sequence, so I move it into a helper, `expectLayer`. It takes the table, the spelling to ask for, the name expected back and the colour. Separating the asked spelling from the stored name matters, because lookups ignore ASCII case while the record should keep the spelling it was given.

The helper uses ASSERT_EQ for the open, because a null record cannot be read. In a void helper that macro returns from the helper only, so the calling test continues. For layer "0" this differs slightly from today, where a failed lookup ends the whole test. The failure is still recorded, and the test afterwards uses only the table, so continuing is safe. The four checks on "0" all survive: the lookup, the name, the colour and the owner.

For the added layer, one call now asks for "Ground" and expects "GROUND" with colour 3. Take a table that overwrites the listed colour when an add under a differently cased name is refused. With the present checks the id still matches and the count is still 2, so the test passes. With the new call the colour would come back as something other than 3, and the test fails.

The refusal with eNotOpenForWrite deserves a counterpart. The comment there claims that the open mode alone is the cause, yet nothing proves that the record would otherwise be accepted. I upgrade the same table and offer it the same record. The table has a single reader at that point, which is the condition for `upgradeOpen`, so the upgrade succeeds. The add then gives eOk, "poles" finds "POLES" with colour 8, and the count rises to 3. Opening a second table for write would also work, but it would be weaker evidence, since the open mode would not be the only thing that differs.

Ownership needs care here. While the add is refused, `more` owns the record. After the accepted add the database owns it, so the test releases the pointer and closes the record. An ASSERT_EQ stands before the release, so a failed add leaves the record with its `unique_ptr` instead of closing a record that the database did not take.

A drawing read from a file is a different route to the same table. The database header describes it: a blank database, `addObject` for the table and its records, and `setLayerTableId` to make the table the drawing's own. The records come from `newLayerTableRecord`, whose names need not follow the rules of `setName`. I therefore use "WALL|Inner", which `setName` would refuse because of the bar, and look it up as "wall|INNER".

In that case layer "0" gets colour 4 rather than 7 on purpose. If `getLayerTable` ignored the table set by the reader and made a fresh one, "0" would come back with colour 7 and the table's id would differ. The unchanged handle seed pins the same thing from the other side, because making objects uses up handles. The test also passes a layer's id to `setLayerTableId`, expects eWrongObjectType, and checks that the drawing still has no layer table.

I considered checking what `addObject` answers for a second layer of the same name under one table. The header states the eDuplicateKey refusal for the block table, and only suggests that layers follow the same route. That answer still has to be checked, so I leave it out rather than fix a guess in a test.

Recolouring a listed layer needs its own case, because a listed name is fixed while the colour may still change. The table is opened only for read, since the record has its own open state. The record is then opened for write, and a second lookup for read must give eWasOpenForWrite and a null pointer. After `setColor` with index 1 and a close, `expectLayer` finds "0" still named "0" but with colour 1. Index 1 is also the lowest accepted colour, so this exercises that end of the range. Leaving the drawing with no open objects confirms that the refused open left nothing behind.

The name rules are sampled thinly. The present loop tries a slash, a colon, an asterisk, a double quote and a tab besides the empty name. The declared rule lists thirteen characters plus control characters, so a semicolon or a backquote could become acceptable unnoticed. A second loop puts each of the thirteen, and a newline, after the letter "A". For example, "A;" is not tried today, and it will be expected to give eInvalidInput. The present samples stay, because they also cover characters in the middle of a name.

The length rule has a similar gap. A name of 256 letters is refused today, but that would also hold for an implementation with a limit of 200. Accepting exactly 255 letters fixes the boundary from both sides. The record in that test is in no table, so its name may be set repeatedly, and the later "Road crossing 1" is unaffected.

The rest is small. The reader case collects ids in a `std::vector` and compares them with `recordIds()`, so the file includes the header for it. That comparison expects the table to list its records in the order they were added, which the plain vector behind `recordIds()` makes very probable. The opening comment gains a line naming the two new subjects. All calls go through the public interface of the database and the host classes, so no production code has to change.

@@ -1,8 +1,10 @@
 // The layer table: layer "0" from the start, layers added by name and colour, and a drawing
-// that no one gives a layer keeping its handles.
+// that no one gives a layer keeping its handles. Also a table built for a drawing file, and a
+// listed layer given a new colour.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     return record;
 }
 
+// Looks a layer up as `asked` and checks its stored name, its colour and its owner. The record is
+// closed again before returning.
+void expectLayer(const AcDbLayerTable& table, const char* asked, const char* name,
+                 Adesk::UInt16 colour) {
+    AcDbLayerTableRecord* record = nullptr;
+    ASSERT_EQ(table.getAt(asked, record, AcDb::kForRead), Acad::eOk) << asked;
+    std::string stored;
+    record->getName(stored);
+    EXPECT_EQ(stored, name);
+    EXPECT_EQ(record->color().colorIndex(), colour);
+    EXPECT_EQ(record->ownerId(), table.objectId());
+    record->close();
+}
+
 // Creation is lazy, and the handle seed is what reveals it: making an object uses up handles, so
 // an unchanged seed means nothing was made.
 TEST(LayerTable, ANewDrawingGetsItsTableWithLayerZeroWhenFirstAsked) {
@@ -42,14 +58,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->objectId(), drawing.layerTableId());
     EXPECT_TRUE(table->has("0"));
-    AcDbLayerTableRecord* zero = nullptr;
-    ASSERT_EQ(table->getAt("0", zero, AcDb::kForRead), Acad::eOk);
-    std::string name;
-    zero->getName(name);
-    EXPECT_EQ(name, "0");
-    EXPECT_EQ(zero->color().colorIndex(), 7);
-    EXPECT_EQ(zero->ownerId(), table->objectId());
-    zero->close();
+    expectLayer(*table, "0", "0", 7);
     table->close();
 
     // Asked again: the same table, nothing more made.
@@ -59,6 +68,33 @@
     openLayers(drawing, AcDb::kForRead)->close();
     EXPECT_EQ(drawing.handleSeed(), afterwards);
     EXPECT_TRUE(drawing.openObjects().empty());
+}
+
+// A file's layers may have names that setName refuses, here one with a bar.
+TEST(LayerTable, ATableBuiltForAFileIsTheOneTheDrawingGives) {
+    const std::unique_ptr<DrawingDatabase> drawing = DrawingDatabase::createBlank();
+    std::unique_ptr<AcDbObject> object = std::make_unique<AcDbLayerTable>();
+    AcDbObjectId tableId;
+    ASSERT_EQ(drawing->addObject(object, AcDbHandle(), AcDbObjectId::kNull, tableId), Acad::eOk);
+    std::vector<AcDbObjectId> ids;
+    for (const char* name : {"0", "WALL|Inner"}) {
+        object = DrawingDatabase::newLayerTableRecord(name, 4);
+        ASSERT_EQ(drawing->addObject(object, AcDbHandle(), tableId, ids.emplace_back()), Acad::eOk);
+    }
+    EXPECT_EQ(drawing->setLayerTableId(ids.front()), Acad::eWrongObjectType);
+    EXPECT_TRUE(drawing->layerTableId().isNull());
+    ASSERT_EQ(drawing->setLayerTableId(tableId), Acad::eOk);
+
+    const AcDbHandle seed = drawing->handleSeed();
+    AcDbLayerTable* table = openLayers(*drawing, AcDb::kForRead);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->objectId(), tableId);
+    EXPECT_EQ(table->recordIds(), ids);
+    // Colour 4, not the 7 of a layer "0" that the drawing makes itself.
+    expectLayer(*table, "0", "0", 4);
+    expectLayer(*table, "wall|INNER", "WALL|Inner", 4);
+    table->close();
+    EXPECT_EQ(drawing->handleSeed(), seed) << "no second table is made";
 }
 
 TEST(LayerTable, LayersAreAddedByNameOnceWithoutRegardToCase) {
@@ -90,13 +126,40 @@
     AcDbObjectId found;
     EXPECT_EQ(reading->getAt("Ground", found), Acad::eOk);
     EXPECT_EQ(found, ground);
+    // The refused rename and the refused "ground" of colour 5 changed nothing.
+    expectLayer(*reading, "Ground", "GROUND", 3);
     // The two records are "0" and "GROUND", so the refused adds left nothing behind.
     EXPECT_EQ(reading->recordIds().size(), 2U);
     EXPECT_EQ(reading->getAt("POLES", found), Acad::eKeyNotFound);
     std::unique_ptr<AcDbLayerTableRecord> more = layer("POLES", 8);
     // The name is free and the record valid, so the open mode alone causes this refusal.
     EXPECT_EQ(reading->add(found, more.get()), Acad::eNotOpenForWrite);
+    // Once upgraded, the same table takes the same record.
+    ASSERT_EQ(reading->upgradeOpen(), Acad::eOk);
+    ASSERT_EQ(reading->add(found, more.get()), Acad::eOk);
+    more.release()->close();
+    expectLayer(*reading, "poles", "POLES", 8);
+    EXPECT_EQ(reading->recordIds().size(), 3U);
     reading->close();
+    EXPECT_TRUE(drawing.openObjects().empty());
+}
+
+TEST(LayerTable, AListedLayerTakesANewColourFromItsOneWriter) {
+    DrawingDatabase drawing;
+    // The record has an open state of its own, so the table need not be open for write.
+    AcDbLayerTable* table = openLayers(drawing, AcDb::kForRead);
+    ASSERT_NE(table, nullptr);
+    AcDbLayerTableRecord* zero = nullptr;
+    ASSERT_EQ(table->getAt("0", zero, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* other = nullptr;
+    EXPECT_EQ(table->getAt("0", other, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(other, nullptr);
+    AcCmColor color;
+    EXPECT_EQ(color.setColorIndex(1), Acad::eOk);
+    EXPECT_EQ(zero->setColor(color), Acad::eOk);
+    zero->close();
+    expectLayer(*table, "0", "0", 1);
+    table->close();
     EXPECT_TRUE(drawing.openObjects().empty());
 }
 
@@ -107,8 +170,13 @@
     for (const char* bad : {"", "A/B", "x:y", "a*", "quote\"", "tab\t"}) {
         EXPECT_EQ(record.setName(bad), Acad::eInvalidInput) << bad;
     }
+    // Each refused character in turn, then a newline, in an otherwise good name.
+    for (const char bad : std::string("<>/\\\":;?*|,=`\n")) {
+        EXPECT_EQ(record.setName((std::string("A") + bad).c_str()), Acad::eInvalidInput) << bad;
+    }
     EXPECT_EQ(record.setName(nullptr), Acad::eInvalidInput);
     EXPECT_EQ(record.setName(std::string(256, 'L').c_str()), Acad::eInvalidInput);
+    EXPECT_EQ(record.setName(std::string(255, 'L').c_str()), Acad::eOk);
     EXPECT_EQ(record.setName("Road crossing 1"), Acad::eOk);
     AcCmColor color;
     EXPECT_EQ(color.setColorIndex(0), Acad::eInvalidInput);
